parse_grid accepts texts that are not a CxR grid. A number too large for int is not reliably refused: "4294967299x2" can come back as a 3x2 grid, depending on the C library. Blanks or a plus sign in front of either number also pass, so " 3x+2" counts as valid, although "3x2 " is refused. A mistyped --grid should lead to the usage message, not to a wall nobody asked for. Please accept only plain decimal numbers joined by x or X, keep the limits of 1 to 64, and leave the grid untouched on failure.

parse_grid hands the whole text to std::sscanf with the format "%d%c%d%c" and requires exactly three conversions. It then checks that the separator is x or X and that both numbers lie between 1 and 64. The fourth conversion exists only to detect trailing text. The range check is correct in itself, but it sees the numbers only after sscanf has converted them, and that conversion is where information gets lost.

The serious case is a number that does not fit into int. The C standard leaves the behaviour of %d undefined there, and sscanf still counts the item as converted if the library simply stores something. A library that parses into a 64-bit long and keeps the low 32 bits turns 4294967299 into 3, because it is 2 to the power of 32 plus 3. The text "4294967299x2" then gives three conversions, columns 3, separator x and rows 2, passes both checks and yields a 3x2 grid. Another library may clamp to the largest int, and the text is refused. The result should not depend on that.

The second weakness comes from the same conversion. %d skips leading white space and takes an optional plus sign, while %c skips nothing. So " 3x+2" converts three items and is accepted as 3x2, whereas "3 x2" fails because the separator is a blank, and "3x2 " fails because the last %c picks up the blank. Nobody would choose that mixture on purpose, and the documented form is just CxR. It matters to the play command, which answers a false result with a usage message saying that the --grid text is not CxR. A wrongly accepted text bypasses that message.

Field widths in the format, such as %2d, would avoid the overflow, but they would leave blanks and plus signs alone, and they would start refusing leading zeros such as "003x2", which pass today. std::strtol reports overflow through errno, but it skips white space and takes signs just as %d does. std::from_chars fits better: it skips no white space, takes no plus sign, reports a number outside int as an error, and returns the position where it stopped. The file already uses std::clamp, so C++17 is available.

Both numbers follow the same rule, so I put it into a small helper, read_side, that reads one number, moves the position past it and checks the range against max_side, which holds the existing 64. from_chars does accept a minus sign, but a negative value, or "-0", fails the lower bound of 1, so it needs no special treatment. parse_grid then reads a side, requires x or X, reads the second side and requires that the position has reached the end of the text.

With the new lines, "4294967299x2" stops at the first read_side, because from_chars returns an error code instead of a value. " 3x+2" stops there as well, since a blank is not a digit. "3x2" reads 3, steps over the x, reads 2, arrives at the end and gives 3 columns and 2 rows as before. "3x2a" reads the same two numbers, but the position stays on the a, so it is still refused. "3x" fails in the second read_side because no digit is left.

Two details need care. The separator check has to compare the position with the end before it dereferences it, so that "3" alone fails cleanly. And the numbers must not go straight into the caller's grid, because a text like "3x" would then change columns and still return false. I read into a local Grid and assign it only once everything has passed. Because the end comes from text.size(), characters after an embedded zero byte now also count as trailing text, where sscanf stopped at that byte.

A test should pin down that "4294967299x2" and "2x4294967299" are refused, as well as " 3x2", "3x 2", "+3x2" and "3x+2", each time with a grid that keeps its previous values. It should also keep "3x2", "3X2", "03x2" and "64x64" accepted and "65x1" and "0x2" refused, so that the stricter reading does not narrow the valid range.

@@ -8,19 +8,40 @@
 #include "wall_layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace dtool {
 
+namespace {
+
+// The most columns or rows that a grid given as text may have.
+constexpr int max_side = 64;
+
+// Reads the number at the front of [at, end) into side and moves at past it. False if there is no
+// number, if it does not fit into int or if it lies outside 1..max_side.
+bool read_side(const char *&at, const char *end, int &side) {
+    // from_chars skips no blanks, takes no plus sign and reports overflow, where sscanf might turn
+    // 4294967299 into 3. It does take a minus sign, which the lower bound refuses.
+    const std::from_chars_result result = std::from_chars(at, end, side);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return side >= 1 && side <= max_side;
+}
+
+}  // namespace
+
 bool parse_grid(const std::string &text, Grid &grid) {
-    int columns = 0, rows = 0;
-    char x = 0, extra = 0;
-    // extra catches trailing text: "3x2" converts three items, "3x2a" four and "3x" two. grid
-    // stays untouched on failure.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &columns, &x, &rows, &extra) != 3) return false;
-    if ((x != 'x' && x != 'X') || columns < 1 || rows < 1 || columns > 64 || rows > 64) return false;
-    grid.columns = columns;
-    grid.rows = rows;
+    const char *at = text.data();
+    const char *end = at + text.size();
+    // Filled in place of grid, which stays untouched on failure.
+    Grid parsed;
+    if (!read_side(at, end, parsed.columns)) return false;
+    if (at == end || (*at != 'x' && *at != 'X')) return false;
+    ++at;
+    // The rows must end the text: "3x2" does, "3x2a" leaves at on the a.
+    if (!read_side(at, end, parsed.rows) || at != end) return false;
+    grid = parsed;
     return true;
 }
 
